The MusicItem tests about reading tags should hold for awkward paths and catch the faults they are meant to catch. The server test pastes the file path raw into XML text, so a path containing an ampersand, a less-than sign or a double quote breaks the entry before MusicItem sees it. Its COMPLETE check only counts events, so title and artist could arrive after the event unnoticed. The phone table's entry with an empty songname names no file, and the titled server case checks only loading(). Please close these gaps and keep the existing checks, because listeners rely on this behaviour.

The clearest fault is in how the server test builds its input. It concatenates "<song file=\"", the native path and the remaining attributes, and then hands the result to element(), which parses it. The path is a file system string, not XML text, so the concatenation is only correct while the path contains nothing that XML treats as markup. The directory comes from TempDir, which follows the system's temporary folder, so the test does not fully control the path.

Take a file called Hof & Garten.mp3. The present expression produces a file attribute with a bare ampersand followed by a space, which is not well-formed XML. XMLDocument::create throws XMLParseError for such text, so the test stops before fromXML runs. A double quote in the name is just as bad, because it ends the attribute value early. In both cases the failure says nothing about MusicItem.

I want to build the entry as a node instead: create a song element, set file, songname and artist through attributes().set, serialise it with toString() and parse that text again with element(). For the same file the text then holds Hof &amp; Garten.mp3, and the parser returns the original name. I could pass the constructed node straight to fromXML, but going through text keeps the test on the same route as before, from an XML string to a record. Escaping by hand in the test would duplicate what the serialiser already does.

The table needs rows that depend on this. I add Hof & Garten.mp3 and Tanz <im> "Hof".mp3, each tagged with an artist but no title. The expected songnames are Hof & Garten and Tanz <im> "Hof", which are the file names up to the first dot. The artist tag matters here: the unreadable kaputt.x.mp3 row also gets its songname from the file name, but its artist is Unbekannt. Expecting Die Grillmeister therefore shows that the file was really found and read, and not merely that its name was kept. Apostrophes stay out of these names, because makeTestMp3 puts paths in single quotes for the shell.

The second weakness is the COMPLETE listener, which only increments completes. The fields are compared after settle has returned, so the test cannot tell whether they were filled before the event or just after it in the same turn. MusicItem.h says that a record sends Event::COMPLETE once its tags are in, and a listener that reads the record at that moment relies on exactly this. If the artist were assigned after the dispatch, a listener would still see the attribute value x for tagged.mp3, while the present checks would pass with Die Grillmeister.

So the listener also copies songname() and artist() when it runs, and the test compares these copies with the same expected values. The copies start as empty optionals, so an event that never arrives makes these comparisons fail along with the count. I do not check loading() inside the listener. Whether the Sound is released before or after the dispatch is not something the header promises, and a test should not fix it by accident.

The count itself is taken as soon as loading() turns false, because settle stops turning the loop at that point. A second COMPLETE posted for the next turn would be missed. Moving the count after an extra loop.advance(0) would be weaker in another way, because it would accept a first event that comes a turn late. I therefore keep the count where it is, advance the loop once more, and then check again that completes is 1 and that nothing is loading.

The phone side has a similar blind spot. The row with songname="" and artist="A" has no file attribute, so it gives a tag read nothing to open, whatever the phone flag does. I add a row with /srv/songs/a.mp3 next to it, also with an empty songname. On a server record this combination triggers the read; on the phone the songname must stay empty, the artist must stay A and the path must only be kept as fileString. The file does not need to exist, because the phone must not touch it.

The titled server case uses /srv/a.mp3 and asks only whether loading() is false. That would miss tags read synchronously, which is a realistic route, since Sound::readTags is public and blocking and finishMetadata accepts tags read elsewhere. Such a path would never set loading(), yet it would overwrite the record.

I give that case a real file whose tags are Sommerabend and Die Grillmeister, while the entry says A and B. A synchronous read would then show up as Sommerabend in songname(). The immediate loading() check remains, followed by one turn of the loop, the same check again and a comparison of both fields. The loop in that test is otherwise created without being turned in this part, so a deferred start would also go unseen today. All of this stays within the tests, and MusicItem itself needs no change.

@@ -27,6 +27,16 @@
 // Parses the text and returns its first child, the element itself.
 platform::XMLNodePtr element(const std::string& text) { return XMLDocument::create(text)->firstChild(); }
 
+// A <song> entry parsed from serialised text. The serialiser escapes the values, so a path may
+// hold characters such as & or < that cannot be pasted into XML as they are.
+platform::XMLNodePtr songElement(const std::string& file, const std::string& songname, const std::string& artist) {
+    auto node = platform::XMLNode::create(platform::XMLNodeType::ELEMENT_NODE, "song");
+    node->attributes().set("file", file);
+    node->attributes().set("songname", songname);
+    node->attributes().set("artist", artist);
+    return element(node->toString());
+}
+
 TEST(MusicItemTest, PhoneReadsListEntries) {
     struct Case {
         const char* xml;
@@ -46,6 +56,8 @@
         {R"(<song songname="T" artist="null"/>)", "T", "Unbekannt", 0, std::nullopt},
         {R"(<song songname="T" artist=""/>)", "T", "", 0, std::nullopt},
         {R"(<song songname="" artist="A"/>)", "", "A", 0, std::nullopt},
+        // An absolute file with an empty songname is what makes a server item read the tags.
+        {R"(<song file="/srv/songs/a.mp3" songname="" artist="A"/>)", "", "A", 0, "/srv/songs/a.mp3"},
         {R"(<song artist="A"/>)", std::nullopt, "A", 0, std::nullopt},
         {R"(<song songname="null" artist="A"/>)", "null", "A", 0, std::nullopt},
         {R"(<song played="abc" file="C:\Musik\ä &amp; ö.mp3"/>)", std::nullopt, "Unbekannt", 0, "C:\\Musik\\ä & ö.mp3"},
@@ -120,6 +132,10 @@
     ASSERT_TRUE(makeTestMp3(dir / "nullen.mp3", "null", "null"));
     ASSERT_TRUE(makeTestMp3(dir / "bare", std::nullopt, std::nullopt));
     std::ofstream(dir / "kaputt.x.mp3") << "no audio";
+    // Two names that XML has to escape. They carry an artist only: the songname then comes from
+    // the file name, and the artist shows that the file itself was read.
+    ASSERT_TRUE(makeTestMp3(dir / "Hof & Garten.mp3", std::nullopt, "Die Grillmeister"));
+    ASSERT_TRUE(makeTestMp3(dir / "Tanz <im> \"Hof\".mp3", std::nullopt, "Die Grillmeister"));
 
     struct Case {
         const char* file;
@@ -137,15 +153,24 @@
         {"bare", "bare", "Unbekannt"},
         // An unreadable file is named as if it had no tags.
         {"kaputt.x.mp3", "kaputt", "Unbekannt"},
+        {"Hof & Garten.mp3", "Hof & Garten", "Die Grillmeister"},
+        {"Tanz <im> \"Hof\".mp3", "Tanz <im> \"Hof\"", "Die Grillmeister"},
     };
     EventLoop loop(EventLoop::ClockKind::Manual);
     for (const auto& c : cases) {
         std::string path = (dir / c.file).string();
         MusicItem item(true);
         int completes = 0;
-        item.addEventListener(platform::Event::COMPLETE, [&](platform::Event&) { ++completes; });
+        Text songnameAtComplete;
+        Text artistAtComplete;
+        // A listener reads the record when COMPLETE arrives, so both fields must be filled by then.
+        item.addEventListener(platform::Event::COMPLETE, [&](platform::Event&) {
+            ++completes;
+            songnameAtComplete = item.songname();
+            artistAtComplete = item.artist();
+        });
         // An empty songname with an absolute path makes the server item read the tags.
-        item.fromXML(*element("<song file=\"" + path + "\" songname=\"\" artist=\"x\"/>"));
+        item.fromXML(*songElement(path, "", "x"));
         ASSERT_TRUE(item.file()) << c.file;
         EXPECT_EQ(item.file()->nativePath(), path);
         EXPECT_TRUE(item.loading()) << c.file;
@@ -154,17 +179,32 @@
         ASSERT_TRUE(settle(loop, [&] { return !item.loading(); })) << c.file;
         EXPECT_FALSE(item.loading()) << c.file;
         EXPECT_EQ(completes, 1) << c.file;
+        EXPECT_EQ(songnameAtComplete, c.songname) << c.file;
+        EXPECT_EQ(artistAtComplete, c.artist) << c.file;
+        // One more turn of the loop brings no second COMPLETE and no second read.
+        loop.advance(0);
+        EXPECT_FALSE(item.loading()) << c.file;
+        EXPECT_EQ(completes, 1) << c.file;
         EXPECT_EQ(item.songname(), c.songname) << c.file;
         EXPECT_EQ(item.artist(), c.artist) << c.file;
     }
 }
 
 TEST(MusicItemTest, ServerReadsNoTagsWithATitleOrWithoutAFile) {
+    TempDir dir;
+    // The tags differ from the attributes below, so a read would show in the fields.
+    ASSERT_TRUE(makeTestMp3(dir / "a.mp3", "Sommerabend", "Die Grillmeister"));
+
     EventLoop loop(EventLoop::ClockKind::Manual);
     MusicItem titled(true);
     // A non-empty songname means no tag read at all.
-    titled.fromXML(*element(R"(<song file="/srv/a.mp3" songname="A"/>)"));
+    titled.fromXML(*songElement((dir / "a.mp3").string(), "A", "B"));
     EXPECT_FALSE(titled.loading());
+    // Nor does a read start on the next turn of the loop.
+    loop.advance(0);
+    EXPECT_FALSE(titled.loading());
+    EXPECT_EQ(titled.songname(), "A");
+    EXPECT_EQ(titled.artist(), "B");
 
     MusicItem nowhere(true);
     // A relative path gives no file object and so nothing to read, but the string is still kept.
